When a scheduled command fails, the run's comment should hold the signal or exit status. If the caller's comment buffer is too small for the number, `RunShell` stores only its leading digits: an exit with 127 reads as "12" or "1", which is a believable but wrong status. A number that does not fit should leave the comment empty, and the full number should go to the system log so that it is not lost. Numbers that fit, and the status codes, should stay as they are. This matters because nobody can tell a shortened number from a real one.

`RunShell` turns the wait status from `TLIBCProcShellRun` into a status code and, for the two failure cases that carry a number, a comment. The number is written by the local lambda `comment`, which calls `snprintf` with a size of `std::min(cbComment, 4)`. The 4 is right for a large buffer, because a signal number or an exit status has at most three digits plus the terminating NUL. The trouble is the other side of the `min`: when `cbComment` is 2 or 3, `snprintf` cuts the text to fit, and its return value, which would reveal the cut, is ignored.

A shortened sentence is still recognisable as shortened, but a shortened number is simply another number. Take a command that exits with 127, so that `ret` is 0x7F00. With `cbComment` 3 the present lines leave "12" in the comment, and with `cbComment` 2 they leave "1". Both are legitimate exit statuses, and `*pStatusCode` is `TERV_SCHED_STATUS_EXIT_ERROR` in either case, so the caller has no hint that the value is wrong. With the new lines both sizes give an empty comment, and the log line names the exit status 127. With `cbComment` 4 the comment is "127" before and after.

The rule I want is that the number goes in whole or not at all. `RunCommentSet` formats the number into a local buffer first and compares the length with `cbComment`. If the length is equal to or greater than `cbComment`, there is no room for the digits and the NUL, so the function sets an empty string and returns. Otherwise it copies the digits together with their NUL. Signal 9 in a buffer of 2 has length 1, which is less than 2, so it still arrives as "9".

I considered refusing small buffers before the run starts. That would turn calls that work today into failures: a two-byte buffer is perfectly good for a command that succeeds or exits with 3. Reporting the short buffer as a failure of the run is no better, because the command has already run by then and its status code is valid. `RunShell` also returns nothing, so it has no separate channel for such a complaint. An empty comment beside a correct status code says honestly that the number is unavailable.

Dropping the number silently would trade a wrong value for a missing one, so it goes to syslog. The message needs to say whether the number is a signal or an exit status, which is why the function takes a short description as well as the value. I use `LOG_WARNING`, since the run itself has been evaluated correctly and only its comment is incomplete. A named function also suits this better than a longer lambda, because the explanation and the size check then stand apart from the classification of the wait status.

The smallest sizes need a look. With `cbComment` 1 the present code stores just the NUL, and the new code gives the same empty string, now with a log line. The function writes one byte even when the number does not fit, so it relies on `cbComment` being at least 1. Both backends call `RunArgsCheck` before `RunShell` and hand the same `cbComment` to each, so I state that requirement in the function's comment instead of checking it again.

The branches for success and for `ret == -1` write no comment, and I leave them alone. The order of the tests and the four status codes do not change either. Once the lambda is gone, `std::min` has no use in `RunShell`, and `<algorithm>` is probably included for that call alone, so the include goes too. The remark about the wait status 0x0300 gains the condition that the number has room.

A test should pin the boundary from both sides. `exit 127` with sizes 2 and 3 must give an empty comment, and with size 4 it must give "127". `exit 3` with size 2 must still give "3", and a shell that kills itself with signal 9 must give "9" at the same size. Each case should also check the status code, so that the missing comment is shown not to affect the classification. Filling the bytes past `cbComment` with a marker would confirm that nothing is written beyond the buffer.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,27 @@
 #include "tlibc_proc.h"
 #include "tlibc_raii.h"
 #include "tlibc_szhash.h"
+
+namespace {
+
+// Puts a run's number (szWhat names it: the signal or the exit status) into the comment whole or
+// not at all. Cut short, 127 would read as 12 or 1, which are valid numbers too. A number without
+// room leaves the comment empty and goes to the log. cbComment is at least 1 (RunArgsCheck).
+void RunCommentSet(char *szComment, int cbComment, const char *szWhat, int number)
+{
+    char szNumber[16];
+    const int length = snprintf(szNumber, sizeof(szNumber), "%d", number);
+    if (length >= cbComment) {
+        szComment[0] = '\0';
+        syslog(LOG_WARNING, "%s:%d no room for the %s %d in a comment of %d bytes", TLIBC_SRC_FILE, __LINE__, szWhat,
+               number, cbComment);
+        return;
+    }
+    // The digits with their NUL.
+    memcpy(szComment, szNumber, static_cast<size_t>(length) + 1);
+}
+
+}  // namespace
 
 // Gives the backends their common steps, from setup to reporting a finished run. BackendFill
 // checks the name and installs the operations at init, keeping the id assigned by
@@ -72,19 +92,17 @@
     // Starting at -1 makes a run that stores no status count as a failure to execute.
     int ret = -1;
     TLIBCProcShellRun(szCmd, &ret);
-    // The number in the comment has at most three characters.
-    auto comment = [&](int n) { snprintf(szComment, static_cast<size_t>(std::min(cbComment, 4)), "%d", n); };
     if (ret == 0) {
         *pStatusCode = TERV_SCHED_STATUS_SUCCESS;
     } else if (ret == -1) {
         *pStatusCode = TERV_SCHED_STATUS_EXEC_FAILED;
     } else if (WIFSIGNALED(ret)) {
         *pStatusCode = TERV_SCHED_STATUS_KILLED;
-        comment(WTERMSIG(ret));
+        RunCommentSet(szComment, cbComment, "signal", WTERMSIG(ret));
     } else {
         *pStatusCode = TERV_SCHED_STATUS_EXIT_ERROR;
         // The value is a wait status, not an exit code: an exit with 3 arrives as 0x0300 and gives
-        // the comment "3", while death by signal 9 gives "9".
-        comment(WEXITSTATUS(ret));
+        // the comment "3", while death by signal 9 gives "9", each when the comment has room.
+        RunCommentSet(szComment, cbComment, "exit status", WEXITSTATUS(ret));
     }
 }
